The colour conversions repeat the same facts in several places. The positions of the red, green and blue bytes are written separately in the hex check, the byte accessors and the packing. The divisor 256 is written separately for each direction. Bringing a hue into 0 to 360 degrees is done twice, in two different forms. If one copy is changed and its counterpart is not, colours are silently wrong. Please give the byte layout, the scale and the hue circle one definition each, shared by both directions of conversion. Every result must stay exactly as it is today.

The weakness here is duplication between functions that have to be inverses of each other. RedOf, GreenOf and BlueOf take bytes out at shifts of 0, 8 and 16, and RgbToColor puts them back with shifts of 8 and 16 written out again. ColorToHex holds a third version of the same layout as the mask 0xFF000000u. Nothing ties these together, so the compiler accepts a mismatch and the only symptom is a wrong colour.

The scale has the same problem. ColorToRgb divides by 256.0 three times, while toByte multiplies by 256. The comment at the top of the file explains that a byte survives the round trip because both directions use the same number, but that is only a promise in prose. Someone who decides that 255 is the more usual divisor could change one side and leave the other.

The third repetition is the hue circle. RGBtoHSV adds 360 to a negative hue and then takes 360 off again if the sum reaches it. HSVtoRGB does the same two steps after a std::fmod, and also treats a hue that is not finite as 0. The guard against a tiny negative value rounding up to exactly 360 is therefore written twice, and only the copy in HSVtoRGB explains it.

I want each fact defined once among the file-local helpers. Three shift constants describe the layout, and the set of bits a colour may use is computed from them, so ColorToHex tests for any bit outside that set. A small byteAt serves the three accessors. A new toFraction sits directly beside toByte, and both use one scale constant. For hues, wrapHue does the reduction for both conversions, and 60 and 360 come from one sextant constant.

I keep all of this in the unnamed namespace and do not put the constants in the header. Callers work with the functions: the palette form builds a QColor from RedOf, GreenOf and BlueOf, and the map symbol model goes through ColorToRgb and RGBtoHSV and back through HSVtoRGB and RgbToColor. None of them needs to know the shifts, and exposing the shifts would invite new copies of the arithmetic elsewhere.

Take 0x123456 as an example. Today RedOf gives 0x56, GreenOf 0x34 and BlueOf 0x12, and ColorToRgb turns these into 0.3359375, 0.203125 and 0.0703125. With byteAt the shifts are 0, 8 and 16 followed by the same 0xFF mask, and toFraction divides by 256 as before, so the bytes and fractions are identical. Packing those fractions multiplies them by 256 and gives 0x123456 again. A shift by 0 for red has no effect, but it lets the three accessors read alike.

The hex check deserves a closer look because its expression changes form. The complement of the colour bits 0x00FFFFFF has exactly the top eight bits set, which is the present mask. For -1 and for 0x01000000 the result is non-zero, so both still give the placeholder, while 0x00FFFFFF gives zero and is formatted as digits. The unsigned cast is no longer needed, since the code only asks whether any bit is left, and for a 32-bit int32_t the bit pattern is the same.

For hues, I start wrapHue from the more general form, the one in HSVtoRGB. With red 1, green 0 and blue 0.5, RGBtoHSV first computes -30 and adds 360 to reach 330. In wrapHue, -30 is outside the range, std::fmod returns it unchanged because its magnitude is below 360, and the addition gives the same 330. A hue of 750 passed to HSVtoRGB becomes 30 by std::fmod both now and afterwards. A hue of -1e-20 rounds to 360 after the addition, and the last test brings it to 0 in both versions.

A loop that adds or subtracts a turn until the hue is in range would look simpler, but it is wrong for large values. Taking 360 from 1e300 does not change it in double arithmetic, so such a loop would never finish. std::fmod is exact, which is also why sharing it with RGBtoHSV costs no precision. I return early for a hue already in range, so the common case passes through untouched, as it does today.

I also leave the order of the floating-point operations alone. The hue is still a difference times 60, divided by d, plus an offset, with 120 and 240 now expressed as two and four sextants. It would be tempting to compute in units of sextants and multiply at the end, but that could round differently in the last bit. The constants 60, 120, 240 and 360 are all exact in a double, so naming them changes no result.

In HSVtoRGB the three inputs no longer need to be modified after they are read. The hue comes straight from wrapHue and the other two values from limit01, so all three can be const. The std::min against 5 stays as a plain upper bound on the sextant, although even the largest double below 360 gives less than 6 when divided by 60, and wrapHue does not alter a hue that is already in range. The comments about std::fmod and the tiny negative remainder move to wrapHue, where they now explain both uses.

Since no result may change, the existing expectations are the right guard: RgbToColor({-0.5, 2, 0.5}) must still be 0x80FF00, and BlueOf(0x123456) must still be 0x12. Worth pinning down besides these are a round trip of all 256 byte values in each component, hues of -30, 330 and 750, a tiny negative hue, and a hue that is infinite or NaN. The top comment should also say that the helpers now hold these shared definitions, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Converts colours packed as 0x00BBGGRR to hex text, byte components and RGB fractions and back,
  * and converts between RGB and HSV. ColorToRgb and RgbToColor both use 256 as the divisor, so a
  * byte survives the round trip: byte b becomes b/256, and times 256 it is b again. The file-local
- * helpers limit fractions and bytes, so NaN and out-of-range input still end in range.
+ * helpers limit fractions, bytes and hues, so NaN and out-of-range input still end in range. They
+ * also define the packed layout, the divisor and the hue circle for both directions.
  */
 #include "basColorLib.h"
 
@@ -13,39 +14,69 @@
 
 namespace {
 
+// Bit positions of the components in a packed colour, and the 24 bits they cover together.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int32_t kByteMask = 0xFF;
+constexpr int32_t kColorBits =
+    kByteMask << kRedShift | kByteMask << kGreenShift | kByteMask << kBlueShift;
+
+// Byte b stands for the fraction b / kByteScale.
+constexpr double kByteScale = 256;
+
+// The hue circle in degrees: six sextants make a turn.
+constexpr double kSextant = 60;
+constexpr double kTurn = 6 * kSextant;
+
 double limit01(double x) {
     if (!(x > 0)) return 0;   // NaN too
     return x > 1 ? 1 : x;
 }
 
 int32_t toByte(double fraction) {
-    const double v = plat::RoundHalfEven(fraction * 256);
+    const double v = plat::RoundHalfEven(fraction * kByteScale);
     if (!(v > 0)) return 0;
-    return v > 255 ? 255 : static_cast<int32_t>(v);
+    return v > kByteMask ? kByteMask : static_cast<int32_t>(v);
+}
+
+double toFraction(int32_t byte) { return byte / kByteScale; }
+
+int32_t byteAt(int32_t color, int shift) { return (color >> shift) & kByteMask; }
+
+// The same hue within 0 <= h < 360. A hue from arithmetic may be several turns away, and every
+// turn must land on a sextant; a hue that is not finite counts as 0.
+double wrapHue(double h) {
+    if (!std::isfinite(h)) return 0;
+    if (h >= 0 && h < kTurn) return h;
+    h = std::fmod(h, kTurn);
+    // fmod keeps the sign of h, so a negative remainder is lifted by a turn; a tiny negative
+    // remainder can round to exactly 360 there, which the last test catches.
+    if (h < 0) h += kTurn;
+    return h >= kTurn ? h - kTurn : h;
 }
 
 } // namespace
 
 QString ColorToHex(int32_t color) {
     // Any bit of the top byte set, which covers -1 and the system colours, gives the placeholder.
-    if (static_cast<uint32_t>(color) & 0xFF000000u) return QStringLiteral("------");
+    if (color & ~kColorBits) return QStringLiteral("------");
     // The value is non-negative here and below 0x01000000, so it fills at most six hex digits, and
     // zero fill keeps leading blue zeros.
     return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-int32_t RedOf(int32_t color) { return color & 0xFF; }
-int32_t GreenOf(int32_t color) { return (color >> 8) & 0xFF; }
-int32_t BlueOf(int32_t color) { return (color >> 16) & 0xFF; }
+int32_t RedOf(int32_t color) { return byteAt(color, kRedShift); }
+int32_t GreenOf(int32_t color) { return byteAt(color, kGreenShift); }
+int32_t BlueOf(int32_t color) { return byteAt(color, kBlueShift); }
 
 RGBRecord ColorToRgb(int32_t color) {
-    return {RedOf(color) / 256.0, GreenOf(color) / 256.0, BlueOf(color) / 256.0};
+    return {toFraction(RedOf(color)), toFraction(GreenOf(color)), toFraction(BlueOf(color))};
 }
 
 int32_t RgbToColor(const RGBRecord& rgb) {
-    // Red goes into bits 0..7, green into 8..15 and blue into 16..23; the top byte stays zero
-    // because toByte never exceeds 255.
-    return toByte(rgb.R) | toByte(rgb.G) << 8 | toByte(rgb.B) << 16;
+    // The top byte stays zero because toByte never exceeds 255.
+    return toByte(rgb.R) << kRedShift | toByte(rgb.G) << kGreenShift | toByte(rgb.B) << kBlueShift;
 }
 
 HSVRecord RGBtoHSV(const RGBRecord& rgb) {
@@ -64,38 +95,25 @@
     out.S = d / mx;
     // The hue sector follows the largest component, and a tie goes to red, then green. Example: r
     // 1, g 0.5, b 0 gives d 1 and H 30.
-    if (mx == r) out.H = (g - b) * 60 / d;
-    else if (mx == g) out.H = (b - r) * 60 / d + 120;
-    else out.H = (r - g) * 60 / d + 240;
+    if (mx == r) out.H = (g - b) * kSextant / d;
+    else if (mx == g) out.H = (b - r) * kSextant / d + 2 * kSextant;
+    else out.H = (r - g) * kSextant / d + 4 * kSextant;
     // Only the red branch can go negative (g below b), and by less than 60. Example: r 1, g 0, b
     // 0.5 gives -30, then 330.
-    if (out.H < 0) out.H += 360;
-    if (out.H >= 360) out.H -= 360;
+    out.H = wrapHue(out.H);
     return out;
 }
 
 
 RGBRecord HSVtoRGB(const HSVRecord& hsv) {
-    double h = hsv.H, s = hsv.S, v = hsv.V;
-    // Any hue, not only one turn off: a hue from arithmetic may be several
-    // turns away, and every turn must land on a sextant.
-    if (!std::isfinite(h)) h = 0;
-    if (h < 0 || h >= 360) {
-        h = std::fmod(h, 360.0);
-        // fmod keeps the sign of h, so a negative remainder is lifted by a turn; a tiny negative
-        // remainder can round to exactly 360 there, which the next test catches.
-        if (h < 0) h += 360;
-        if (h >= 360) h -= 360;
-    }
-    s = limit01(s);
-    v = limit01(v);
+    const double h = wrapHue(hsv.H), s = limit01(hsv.S), v = limit01(hsv.V);
     // With no saturation the colour is grey: all three components equal v, whatever the hue.
     if (s == 0) return {v, v, v};
     // This is the sextant 0..5; the min catches an h just under 360 whose h/60 rounds up to 6.
-    const int i = std::min(static_cast<int>(std::floor(h / 60)), 5);
+    const int i = std::min(static_cast<int>(std::floor(h / kSextant)), 5);
     // f is the position within the sextant, and p, q, t are the low, falling and rising
     // components. Example: h 90, s 1, v 1 gives i 1, f 0.5, q 0.5, p 0, and so (0.5, 1, 0).
-    const double f = h / 60 - i;
+    const double f = h / kSextant - i;
     const double p = (1 - s) * v;
     const double q = (1 - f * s) * v;
     const double t = (1 - (1 - f) * s) * v;
